The rule for double-clicking a relative (select a known person, otherwise start creating one) is written separately for the parents and for the lists, and the menu's "Sélectionner" entry has to choose between the two. Keep that rule in one place, with unchanged behaviour, so the two versions cannot drift apart.

DoubleClicParent and DoubleClicListe make the same decision. Both return when m_personne is 0, ask PersonneDuControle for a person number, emit PersonneChoisie when it is above 0, and otherwise call Ajoute with the control. The only real difference is that DoubleClicListe does not call Ajoute for ControleFiche::Union when UnionChoisie() is not 0. The kMenuSelectionner action pays for this split: it already holds a ControleFiche, turns it into a bool for the two parents, and DoubleClicParent turns that bool back into a ControleFiche.

DoubleClicListe already accepts any ControleFiche, and its union condition is true at once for Pere and Mere, so it covers the parents without a new branch. I therefore let DoubleClicParent only translate its bool and delegate, and the menu action pass controle straight through. I keep DoubleClicParent because the window's event handling calls it with objet == E_Pere, and removing it would mean touching other files. A third helper shared by both functions would only add a layer. The name DoubleClicListe becomes slightly narrow, so a comment says that it serves the parents too.

Take the mother's control with person 12 as the known mother. Today the menu action calls DoubleClicParent(false), which emits PersonneChoisie(12); afterwards it calls DoubleClicListe(ControleFiche::Mere), which emits the same signal with 12. If the mother's number is 0, the present code reaches Ajoute(ControleFiche::Mere), and so does the new path, because Mere differs from Union and UnionChoisie is not even evaluated.

The case most easily lost is a selected union whose spouse number is 0: it must still do nothing, so I leave that condition as it is and state it in a comment. Tests should pin down that a double click and "Sélectionner" give the same result for Pere and Mere, with the parent known and with the parent missing, and that the union without a spouse triggers neither a selection nor a creation.

@@ -87,16 +87,15 @@
 }
 
 void TfmFiche::DoubleClicParent(bool pere) {
-  if (m_personne == 0) return;
-  const int parent = PersonneDuControle(pere ? ControleFiche::Pere : ControleFiche::Mere);
-  // A known parent becomes the selection; a missing one starts a creation.
-  if (parent > 0) emit PersonneChoisie(parent);
-  else Ajoute(pere ? ControleFiche::Pere : ControleFiche::Mere);
-}
-
+  DoubleClicListe(pere ? ControleFiche::Pere : ControleFiche::Mere);
+}
+
+// Serves the parents' edits as well as the lists.
 void TfmFiche::DoubleClicListe(ControleFiche controle) {
   if (m_personne == 0) return;
   const int p = PersonneDuControle(controle);
+  // A known person becomes the selection; a missing one starts a creation, except for a
+  // selected union without a known spouse, where nothing happens.
   if (p > 0) emit PersonneChoisie(p);
   else if (controle != ControleFiche::Union || UnionChoisie() == 0) Ajoute(controle);
 }
@@ -167,11 +166,7 @@
   };
   const Entree entrees[] = {
       {kMenuSelectionner, "psSelectionner", "Sélectionner"_ansi, true,
-       [this, controle] {
-         if (controle == ControleFiche::Pere || controle == ControleFiche::Mere)
-           DoubleClicParent(controle == ControleFiche::Pere);
-         else DoubleClicListe(controle);
-       }},
+       [this, controle] { DoubleClicListe(controle); }},
       {kMenuReference, "psReference", "Référence de l'arbre (De Cujus)"_ansi, true,
        [this, controle] { Reference(controle); }},
       {kMenuCreer, "psCreer", "Créer la personne"_ansi, static_cast<bool>(m_actions.ajoute),
